The tests of the last state change leaf never check an age of an hour or more, or one where a unit counts zero. For local records, they also skip the case where no change is known and the case where only a change is known. Please cover these, so that a wrong age text, or a local read that wrongly succeeds, is noticed.

The age check for a local record ends in the reply "1min 1s ago", where both units count something other than zero. The check for a remote record sets the change at uptime 100 and reads at uptime 105, an age of 5 seconds. Neither reaches an hour, and neither has a zero unit behind a larger one. A formatter that printed "1min 0s ago", or that let minutes run on past 59, would satisfy both. The contract in StatusData is stricter: 3725 seconds is "1h 2min 5s ago", and units that count 0 are left out.

I want to pin that contract at the callpoint, because the reply is what an operator reads. A direct call to SecondsToString would be shorter, but it would not show that the callpoint passes the right age and the whole text through. So I keep the change at uptime 100 and move only the uptime. With uptime 160 the age is 60 and the reply has to be "1min ago". With uptime 3825 the age is 3725 and the reply has to be "1h 2min 5s ago". The ages 3600, 3605 and 3660 leave out both smaller units, the minutes, and the seconds respectively. The age 59 is the last one before minutes appear.

Each age is read through the local list and through the remote list, since both should give the same text for the same key. For the remote read I check the whole call list, so that an extra CDB read would show up as well. I leave an age of 0 out: with every zero unit omitted, the contract does not say what text remains, and I do not want to fix an accident as a requirement. Ages of a day or more stay out for the same reason, because the contract names no unit above hours.

The second gap is in the failures. The existing remote case with key 99 succeeds with nothing but a last change. A local read differs, because the MEP of the key is looked up first, whatever the leaf is. The fatal remote case with key 4 covers a missing change, but a local record that has its MEP and no change has no such check. I therefore need two local cases. Record 3 has a MEP from the fixture and no change, so the read has to end in GetLastChange with "Invalid key 3". Key 99 with a change at 100 and no MEP has to end in GetMepInfo with "Invalid key 99".

The order of these two cases does not matter, since the change entered for key 99 does not touch record 3. Both belong with the death tests and use the same exit code and the same Fatal matcher as the unknown-key cases. No existing expectation has to change, and the daemon itself stays as it is. These checks only write down behaviour that it already promises.

@@ -164,6 +164,27 @@
   fake::SetUptime(161);
   EXPECT_EQ(GetElem(Local(tag::kLastStateChange)), CONFD_OK);
   EXPECT_THAT(fake::CdbCalls(), ElementsAre(kOpen, "reply 7: C_STR(1min 1s ago)", kClose));
+}
+
+TEST_F(StatusCallpoint, TheAgeOfTheLastStateChangeLeavesOutUnitsThatCountZero) {
+  const struct {
+    long seconds;
+    const char* answer;
+  } kAges[] = {{59, "reply 7: C_STR(59s ago)"},
+               {60, "reply 7: C_STR(1min ago)"},
+               {3600, "reply 7: C_STR(1h ago)"},
+               {3605, "reply 7: C_STR(1h 5s ago)"},
+               {3660, "reply 7: C_STR(1h 1min ago)"},
+               {3725, "reply 7: C_STR(1h 2min 5s ago)"}};
+  data_.SetLastChange(3, 100);
+  // The local and the remote list show the same text for the same age.
+  for (const auto& age : kAges) {
+    fake::SetUptime(100 + age.seconds);
+    EXPECT_EQ(Answer(tag::kLastStateChange), age.answer) << age.seconds;
+    fake::CdbCalls().clear();
+    EXPECT_EQ(GetElem(Remote(tag::kLastStateChange)), CONFD_OK);
+    EXPECT_THAT(fake::CdbCalls(), ElementsAre(kOpen, age.answer, kClose)) << age.seconds;
+  }
 }
 
 TEST_F(StatusCallpoint, TheLastStateChangeOfARemoteRecordNeedsNothingButTheKey) {
@@ -259,6 +280,16 @@
               Fatal("GetLastChange", "Error getting last change: Invalid key 4"));
 }
 
+TEST_F(StatusCallpointDeath, TheLastStateChangeOfALocalRecordNeedsAMepAndAChange) {
+  // Record 3 has a MEP but no last change.
+  EXPECT_EXIT(GetElem(Local(tag::kLastStateChange)), ExitedWithCode(1),
+              Fatal("GetLastChange", "Error getting last change: Invalid key 3"));
+  // Key 99 has a last change but no MEP, which is enough for a remote record only.
+  data_.SetLastChange(99, 100);
+  EXPECT_EXIT(GetElem(Local(tag::kLastStateChange, 99)), ExitedWithCode(1),
+              Fatal("GetMepInfo", "Error getting local MEP info: Invalid key 99"));
+}
+
 TEST_F(StatusCallpointDeath, AKeypathOfAReadIsAssertedKeyFirstThenListThenLeaf) {
   const confd_value_t wrong = Enum(1);
   // The checks run key first, then list, then leaf, so each keypath fails only at the first
